When a time or a clock step is refused, the message often leaves the reader to hunt for the mistake. It says that "a field" is not all digits, that the offset is out of range, or that a day is not in its month, without saying which field, which byte or what would be allowed. These texts are typed by hand on the command line and in harness scripts, so the refusal should point at the fault and give the permitted values where there is a range. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

Both parsers already refuse bad input correctly. What falls short is the explanation. In `ParseIso8601` the six date and time fields are read first and then tested together, so any failure gives the single message "a field is not all digits". By the time that message is built, the six separate results still show which field failed, but the code no longer knows which byte.

The cause lies in `Digits`. It returns an `std::optional<int>`, and an empty one says only that something was wrong. The loop inside it knows the index of the offending character at the moment it gives up, but it returns `std::nullopt` and that index is lost. A better message therefore needs a helper that reports the position, not a longer string at the call site.

The range messages have a related gap. "hour 24 is out of range" gives the value but not the limit, and "the offset is out of range" gives neither the value nor which half of the offset is wrong. "day 30 is not in that month" leaves the reader to work out how long the month is. The code knows all of this when it refuses, so passing it on costs very little.

I split the job of `Digits` in two. `FirstNonDigit` returns the index of the first byte that is not a digit, and `Number` converts a field once its digits are known to be good. Between them sits a small `TimeField` record with the field's name, its place in the text and its range. Name, position and limits then stand together, and a message cannot quote one limit while the check applies another.

I could instead give each of the eight numbers its own `if` with a hand-written message. That repeats the same sentence eight times and scatters the byte positions further. A loop over the fields in written order is shorter, and it also settles which fault is named when there are several: the first one in the text.

Take "2026-12-25T1O:00:00Z", with a letter O in the hour. The separators are all in place, so today the reason is just "a field is not all digits". With the new helpers, `FirstNonDigit` stops at index 12 and the reason becomes "a field is not all digits: the hour has 'O' at byte 13". Bytes are counted from 1, because the separator message already counts that way.

Take "2026-02-30T10:00:00Z" next. Every field is numeric and the month is valid, so the present reason is "day 30 is not in that month". The new one is "day 30 is not in that month, which has 28 days". I take the length from `std::chrono::last`, so leap years come out right without a table. This is safe only because the month is tested first, and that order stays.

The offset keeps its two stages: both halves must be digits before either is checked against its range. The offset fields use positions in the whole text, 20 and 23, where the present code uses 1 and 4 within `zone`. That lets the reported byte refer to what the user typed. For "+24:00" the reason now ends in "offset hour 24 is not within 0 to 23".

A few refusals concern the shape of the text and not a number. A text that is too short now gets its own length next to the 19 bytes that the date and time take. A wrong separator is quoted after the expected one. When the ending is neither Z nor a numeric offset, the message quotes what follows the seconds, or says that nothing does, which separates a forgotten zone from a mistyped one such as a lowercase z.

The last refusal in `ParseIso8601` says that the year is beyond what the clock holds, which is hard to act on without the limits. I print `kEarliestSeconds` and `kLatestSeconds` through `FormatIso8601`, so the message follows whatever the clock's resolution is. With a nanosecond clock the two ends fall in 1677 and 2262. On a coarser clock that holds every four-digit year, this branch is never reached.

`ParseClockStep` can use the same search. For "+1m" it says today that the step "must be a sign followed by decimal digits"; the new message goes on with ", not 'm' at byte 3". A lone sign needs a separate sentence, since there is no bad byte to quote, so it says that nothing follows the sign. The old comment about `all_of` goes, because that call is no longer used there.

Anything quoted from the input goes through `QuoteInput`, which escapes control bytes and bytes outside ASCII. This matters more now that single bytes are shown: the first byte of a multi-byte character would otherwise put broken text into the message. It appears as an \xNN escape instead, and the message remains one readable line.

I keep each existing phrase intact and add the detail after it. Anything that searches a message for the old words still finds them, although a comparison against a complete message would notice the difference. The signatures stay as they are, and the bounds are the same numbers as before, now held in the fields, so callers get the same values for the same input.

Tests should pin down one fault per field with its byte number, including both halves of the offset, and a text with two faults to show that the first is named. February is worth checking in a leap year and in an ordinary one, as are a missing zone, a lone sign and a step with a stray letter. One valid time with a negative offset such as -05:30 should still give the same moment, since the offset is now read through different positions.

@@ -4,7 +4,7 @@
  * process holds the set moment, the real time it was set at and the sum of later steps; reading
  * the time leaves it unchanged. Setting clears earlier steps, so a step has to follow the set it
  * should move. The parsers return no value for bad input and explain why through the optional
- * error string.
+ * error string, naming the field or byte at fault and the values allowed there where that applies.
  */
 #include "platform/wall_clock.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/quoted_text.hpp"
 #include "platform/time.hpp"
@@ -50,16 +51,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written in text[at, at + count), digits only.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before any character is read, so a short text gives no value.
-  if (at + count > text.size()) return std::nullopt;
+// The index of the first byte in text[at, at + count) that is not a digit; no value when all are
+// digits. The caller makes sure that the text reaches that far.
+std::optional<std::size_t> FirstNonDigit(std::string_view text, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// One number in a written time: the name the messages give it, its place in the text and the
+// values it may take.
+struct TimeField {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+  int min;
+  int max;
+};
+
+// The ranges of the year and the day are only the widest possible: the clock and the month decide
+// on those two.
+constexpr TimeField kYear{"year", 0, 4, 0, 9999};
+constexpr TimeField kMonth{"month", 5, 2, 1, 12};
+constexpr TimeField kDay{"day", 8, 2, 1, 31};
+constexpr TimeField kHour{"hour", 11, 2, 0, 23};
+constexpr TimeField kMinute{"minute", 14, 2, 0, 59};
+constexpr TimeField kSecond{"second", 17, 2, 0, 59};
+// The two halves of a numeric offset, whose sign stands at index 19.
+constexpr TimeField kOffsetHours{"offset hour", 20, 2, 0, 23};
+constexpr TimeField kOffsetRest{"offset minute", 23, 2, 0, 59};
+
+// The value of a field whose digits have been checked.
+int Number(std::string_view text, const TimeField& field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(field.at, field.count)) value = value * 10 + (c - '0');
   return value;
+}
+
+bool InRange(const TimeField& field, int value) { return value >= field.min && value <= field.max; }
+
+// "0 to 23".
+std::string RangeText(const TimeField& field) {
+  return std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// "month 13".
+std::string Named(const TimeField& field, int value) {
+  return std::string(field.name) + " " + std::to_string(value);
+}
+
+// "month 13 is out of range, it must be 1 to 12".
+std::string OutOfRange(const TimeField& field, int value) {
+  return Named(field, value) + " is out of range, it must be " + RangeText(field);
+}
+
+// "'O' at byte 13" for index 12: the messages count bytes from 1.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  return QuoteInput(text.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// "the hour has 'O' at byte 13"; no value when the field is all digits.
+std::optional<std::string> NonDigitIn(std::string_view text, const TimeField& field) {
+  const std::optional<std::size_t> at = FirstNonDigit(text, field.at, field.count);
+  if (!at) return std::nullopt;
+  return "the " + std::string(field.name) + " has " + ByteAt(text, *at);
 }
 
 // Whole seconds since 1970 that a TimePoint can hold.
@@ -138,51 +194,75 @@
   };
   // The fixed layout, field by field: the separators first, so a misplaced one is named as such.
   constexpr std::string_view kLayout = "____-__-__T__:__:__";
-  if (text.size() < kLayout.size()) return bad("it is too short");
+  if (text.size() < kLayout.size()) {
+    return bad("it is too short: the date and time take " + std::to_string(kLayout.size()) + " bytes and this has " +
+               std::to_string(text.size()));
+  }
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     // An underscore marks a digit, checked later. The message counts bytes from 1: a space in
     // place of the T, at index 10, is reported as byte 11.
     if (kLayout[i] != '_' && text[i] != kLayout[i]) {
-      return bad(std::string("expected '") + kLayout[i] + "' at byte " + std::to_string(i + 1));
+      return bad(std::string("expected '") + kLayout[i] + "' at byte " + std::to_string(i + 1) + ", not " +
+                 QuoteInput(text.substr(i, 1)));
     }
   }
-  const std::optional<int> year = Digits(text, 0, 4);
-  const std::optional<int> month = Digits(text, 5, 2);
-  const std::optional<int> day = Digits(text, 8, 2);
-  const std::optional<int> hour = Digits(text, 11, 2);
-  const std::optional<int> minute = Digits(text, 14, 2);
-  const std::optional<int> second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return bad("a field is not all digits");
+  // In the order they are written, so the first bad byte is the one named.
+  for (const TimeField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (const auto problem = NonDigitIn(text, field)) return bad("a field is not all digits: " + *problem);
+  }
+  const int year = Number(text, kYear);
+  const int month = Number(text, kMonth);
+  const int day = Number(text, kDay);
+  const int hour = Number(text, kHour);
+  const int minute = Number(text, kMinute);
+  const int second = Number(text, kSecond);
 
   int offsetMinutes = 0;
   const std::string_view zone = text.substr(kLayout.size());
   if (zone == "Z") {
     offsetMinutes = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const std::optional<int> offsetHours = Digits(zone, 1, 2);
-    const std::optional<int> offsetRest = Digits(zone, 4, 2);
-    if (!offsetHours || !offsetRest) return bad("the offset is not all digits");
-    if (*offsetHours > 23 || *offsetRest > 59) return bad("the offset is out of range");
+    // The fields count from the start of the text, so the byte named is the one the user typed.
+    for (const TimeField& field : {kOffsetHours, kOffsetRest}) {
+      if (const auto problem = NonDigitIn(text, field)) return bad("the offset is not all digits: " + *problem);
+    }
+    for (const TimeField& field : {kOffsetHours, kOffsetRest}) {
+      const int value = Number(text, field);
+      if (!InRange(field, value)) {
+        return bad("the offset is out of range: " + Named(field, value) + " is not within " + RangeText(field));
+      }
+    }
     // The sign covers the minutes too: -05:30 is -330.
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetRest);
+    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (Number(text, kOffsetHours) * 60 + Number(text, kOffsetRest));
   } else {
-    return bad("it must end in Z or an offset +HH:MM / -HH:MM");
-  }
-
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+    // Tells a forgotten zone from a mistyped one.
+    const std::string found = zone.empty() ? std::string("nothing") : QuoteInput(zone);
+    return bad("it must end in Z or an offset +HH:MM / -HH:MM, and " + found + " follows the seconds");
+  }
+
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // A bad month also fails date.ok(), so it is tested first to be named correctly.
-  if (!date.month().ok()) return bad("month " + std::to_string(*month) + " is out of range");
-  if (!date.ok()) return bad("day " + std::to_string(*day) + " is not in that month");
-  if (*hour > 23) return bad("hour " + std::to_string(*hour) + " is out of range");
-  if (*minute > 59) return bad("minute " + std::to_string(*minute) + " is out of range");
-  if (*second > 59) return bad("second " + std::to_string(*second) + " is out of range");
+  if (!InRange(kMonth, month)) return bad(OutOfRange(kMonth, month));
+  if (!date.ok()) {
+    // The month is good by now, so it has a last day: 28 or 29 for February, by the year.
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return bad(Named(kDay, day) + " is not in that month, which has " + std::to_string(static_cast<unsigned>(last)) +
+               " days");
+  }
+  if (!InRange(kHour, hour)) return bad(OutOfRange(kHour, hour));
+  if (!InRange(kMinute, minute)) return bad(OutOfRange(kMinute, minute));
+  if (!InRange(kSecond, second)) return bad(OutOfRange(kSecond, second));
 
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   const std::int64_t total = std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86400 +
-                             std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second -
+                             std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
                              std::int64_t{offsetMinutes} * 60;
-  if (total < kEarliestSeconds || total > kLatestSeconds) return bad("the year is beyond what the clock holds");
+  if (total < kEarliestSeconds || total > kLatestSeconds) {
+    return bad("the year is beyond what the clock holds, " +
+               FormatIso8601(TimePoint(seconds(kEarliestSeconds)), 0) + " to " +
+               FormatIso8601(TimePoint(seconds(kLatestSeconds)), 0));
+  }
   return TimePoint(seconds(total));
 }
 
@@ -193,9 +273,10 @@
   };
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return bad("must be +SECONDS or -SECONDS");
   const std::string_view digits = text.substr(1);
-  // all_of accepts an empty range, so a lone sign needs its own test.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    return bad("must be a sign followed by decimal digits");
+  // A lone sign has no bad byte to name, so it needs its own test.
+  if (digits.empty()) return bad("must be a sign followed by decimal digits, and nothing follows the sign");
+  if (const auto at = FirstNonDigit(text, 1, digits.size())) {
+    return bad("must be a sign followed by decimal digits, not " + ByteAt(text, *at));
   }
   std::int64_t value = 0;
   for (const char c : digits) {
